`Spline::CalcOffset` does far more work than its answer needs, and it gives a wrong answer for distant points. For each of the eleven positions it samples on a segment, it reads both spline points again and recomputes both tangents of a curve, although none of that changes within the segment. A query 100000 units or more from the path also returns 0, so a slider's fraction jumps to the start. Work out each segment's geometry once per query, and let distant queries return the offset of the nearest point found. Nearer queries, ties and `SegmentPoint` must give the same results as today.

`CalcOffset` walks the pairs of neighbouring points and asks `FindNearestOnSegment` for the nearest place on each segment. That helper takes the two `SplinePoint` objects and calls `Spline::SegmentPoint` once for the start and once for each of the ten chord ends, so eleven times per segment. `SegmentPoint` is self-contained: every call computes both container positions and, on a curve, the chord length and both tangent vectors through `TangentOf`.

On a curved segment, the search therefore makes 22 position lookups and 22 tangent evaluations, each with a sine and cosine. `CalcOffset` makes two more position lookups for the chord. Only the parameter `t` differs between the eleven calls. The slider calls `CalcOffset` to turn a local position into a fraction of the rail, so this cost probably recurs on every pointer move during a drag.

The second problem is the `farAway` constant, 100000. It seeds `best` in the helper and again in `CalcOffset`, and a candidate counts only when its distance is strictly smaller. If every chord is at least 100000 away, `found` stays false and `result` keeps its initial 0. That 0 looks like a valid offset, namely the start of the path, so a caller cannot tell it from a real answer.

The first problem has a simple cause: there is nothing in the code that represents a segment. The helper knows only two points, so it has to go through the public function for each sample, and it reports back through a bool and two output parameters that `CalcOffset` then compares a second time. I want a small type local to this file that holds the two ends, the chord, the straight flag and the two tangents. It reads the points in its constructor and afterwards evaluates any parameter from its own members.

The static `SegmentPoint` has to stay as it is for its callers, because `CalcPoint` and the tests use it. It becomes a single line that builds the segment and evaluates it. This leaves one copy of the Hermite formula, so a position sampled by the search and a position returned by `SegmentPoint` cannot drift apart. The arithmetic moves over with its operations in the same order.

I could store prepared segments in the `Spline` instead, but then something would have to notice when a point moves or when `AdjustTangents` changes an angle. The class is documented as caching nothing and walking its points again for every query, and that is a useful guarantee while points are animated. A segment that lives for one loop iteration keeps the guarantee and still removes the repeated work inside the search.

I could also replace the ten chords with a finer search or a Newton step, which would land closer to the true curve. That would change the offsets callers get today, and ten chords per segment is the documented behaviour. The sampling therefore stays at ten chords, with the same projection, the same clamp and the same 0.00001 threshold for a degenerate chord.

A straight segment needs no tangents, so the constructor returns before computing them. The flag comes from the first point of the pair, as it does now. Both tangents still scale with the chord of this segment, so an interior point has a separate tangent vector on each of its sides. For that reason I build each segment from its two points and do not try to share tangent vectors between neighbours.

For the search result, I use one running candidate with a distance and an offset, passed through all segments in path order. Today the helper finds the best chord of one segment and `CalcOffset` compares it with the best so far, both times with a strict less-than. One running candidate with the same strict comparison selects the same chord: the first one in path order that has the smallest distance. The offset formula is also unchanged, so `t` = 0.35 on a chord of 20 starting at distance 10 still gives 17.

The candidate starts at the largest float instead of 100000. I prefer that to accepting the first chord unconditionally, because a query with a NaN coordinate would then pass its NaN into the offset. With the comparison kept, a NaN or infinite distance is never smaller than the seed, and the offset stays 0 as it does now. A path with no segments, or with only degenerate chords, also still gives 0.

Take a single straight segment from (0, 0) to (100, 0) and the query (200000, 0). Today the chord distances fall from 199990 to 199900, none of them is below 100000, and `CalcOffset` returns 0. With the new seed each chord in turn improves the candidate, the last one clamps `s` to 1 at `t` = 1, and the offset is 100. The present jump is abrupt: (100099, 0) is 99999 from the end and gives 100, while (100100, 0) is exactly 100000 from it and gives 0.

For an ordinary query on the same segment, say (35, 20), the nearest chord runs from `t` = 0.3 to `t` = 0.4 and `s` is about 0.5. Both the present and the new search arrive at an offset of about 35, through the same steps. The difference is that the segment is now read once, with two position lookups instead of 24.

There is a limit I accept. Distances are single precision, so from very far away two places on the path can round to the same distance, and the earlier one then wins. Comparing in double would separate them, but it would also break exact ties near the path on rounding noise, and those ties go to the earlier segment today. For extremely distant points whose squared distance overflows a float, the result is still 0. Both seem a reasonable price for leaving nearby results alone.

Tests should pin a query well beyond 100000 that returns the far end of a path, and another that returns an end on a later segment. They should also pin a query equidistant from two segments, which must keep the earlier offset, and a NaN query, which must keep giving 0. The existing checks on `SegmentPoint`, on curved offsets and on the corner path should pass unchanged. The comment at the top needs rewording too, since it says that `CalcOffset` calls `SegmentPoint`.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a path through the spline's SplinePoint children. CollectPoints gathers the points
- * again for every query. SegmentPoint turns two neighbours and a parameter into a position, either
- * a straight blend or a cubic Hermite curve. CalcPoint and CalcOffset convert between chord
- * distance and segment parameter and call it to do so. AdjustTangents writes tangent angles back
- * into the points, and later SegmentPoint calls read them.
+ * again for every query. A PathSegment is built from two neighbours and turns a parameter into a
+ * position, either a straight blend or a cubic Hermite curve. CalcPoint converts a chord distance
+ * to a segment parameter and calls SegmentPoint, which evaluates one PathSegment; CalcOffset
+ * searches the PathSegments for the way back. AdjustTangents writes tangent angles back into the
+ * points, and every PathSegment built later reads them.
  */
 #include "graphics/Spline.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 VELK_DEFINE_CLASS(Velk::Spline, "Velk::Spline", &Velk::Spline::RegisterMembers);
 
@@ -23,8 +25,6 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double radiansToDegrees = 57.29577951308232;
-// Farther than any point a query can care about.
-constexpr float farAway = 100000.0f;
 // The number of samples per segment in the nearest-point search; each step covers 0.1 of the
 // parameter.
 constexpr int chordsPerSegment = 10;
@@ -45,19 +45,72 @@
     return Vector2(cosine, sine) * point.GetTangentWeight() * chord;
 }
 
-// The segment's point nearest to q, sampled on ten chords: its parameter
-// and distance, or false when every chord is degenerate.
-bool FindNearestOnSegment(const SplinePoint& a, const SplinePoint& b, const Vector2& q,
-                          float& nearestT, float& nearestDistance)
-{
-    float best = farAway;
-    bool found = false;
+// The path between two neighbouring points. The constructor reads the points and works out
+// everything that does not depend on the parameter; CalcPoint uses only the results.
+class PathSegment
+{
+public:
+    PathSegment(const SplinePoint& a, const SplinePoint& b)
+        : start(a.CalcPositionInContainer()), end(b.CalcPositionInContainer()),
+          chord((end - start).CalcLength()), straight(a.GetStraight())
+    {
+        // A straight segment never uses its tangents.
+        if (straight)
+            return;
+        // Both tangents scale with this segment's chord, so a point's tangent
+        // has a different length on each of its sides.
+        startTangent = TangentOf(a, chord);
+        endTangent = TangentOf(b, chord);
+    }
+
+    float GetChord() const { return chord; }
+
+    // The point at parameter t (0..1).
+    Vector2 CalcPoint(float t) const
+    {
+        if (straight)
+            return start + (end - start) * t;
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        // These are the four cubic Hermite basis functions; at t = 0.5 they are 0.5, 0.125, 0.5
+        // and -0.125, so the midpoint is the mean of the ends plus an eighth of startTangent minus
+        // an eighth of endTangent.
+        const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+        const float h10 = t3 - 2.0f * t2 + t;
+        const float h01 = 3.0f * t2 - 2.0f * t3;
+        const float h11 = t3 - t2;
+        return start * h00 + startTangent * h10 + end * h01 + endTangent * h11;
+    }
+
+private:
+    Vector2 start;
+    Vector2 end;
+    float chord;
+    bool straight;
+    Vector2 startTangent;
+    Vector2 endTangent;
+};
+
+// The best place found so far in a nearest-point search. The initial distance loses to every
+// finite one, and the offset stays 0 when the search finds nothing.
+struct Nearest
+{
+    float distance = std::numeric_limits<float>::max();
+    // Measured along the chords from the first point of the path.
+    float offset = 0.0f;
+};
+
+// Samples the segment on ten chords and updates nearest when one of them passes closer to q.
+// startOffset is the offset at which the segment begins; degenerate chords are skipped.
+void ImproveNearest(const PathSegment& segment, const Vector2& q, float startOffset,
+                    Nearest& nearest)
+{
     float previousT = 0.0f;
-    Vector2 previous = Spline::SegmentPoint(a, b, previousT);
+    Vector2 previous = segment.CalcPoint(previousT);
     for (int i = 1; i <= chordsPerSegment; ++i)
     {
         const float t = static_cast<float>(i) * 0.1f;
-        const Vector2 current = Spline::SegmentPoint(a, b, t);
+        const Vector2 current = segment.CalcPoint(t);
         const Vector2 chord = current - previous;
         const float length = chord.CalcLength();
         if (length >= 0.00001f)
@@ -67,18 +120,19 @@
             // 0.35.
             const float s = std::clamp(Dot(q - previous, chord) / length / length, 0.0f, 1.0f);
             const float distance = (previous + chord * s - q).CalcLength();
-            if (distance < best)
+            // The comparison is strict, so on a tie the earlier chord keeps the result.
+            if (distance < nearest.distance)
             {
-                best = distance;
-                nearestT = previousT + (t - previousT) * s;
-                found = true;
+                const float nearestT = previousT + (t - previousT) * s;
+                nearest.distance = distance;
+                // The parameter maps back to distance through the segment's chord, so a nearest
+                // point at t = 0.35 on a chord of 20 that starts at distance 10 gives 17.
+                nearest.offset = nearestT * segment.GetChord() + startOffset;
             }
         }
         previousT = t;
         previous = current;
     }
-    nearestDistance = best;
-    return found;
 }
 
 } // namespace
@@ -104,24 +158,7 @@
 
 Vector2 Spline::SegmentPoint(const SplinePoint& a, const SplinePoint& b, float t)
 {
-    const Vector2 pa = a.CalcPositionInContainer();
-    const Vector2 pb = b.CalcPositionInContainer();
-    if (a.GetStraight())
-        return pa + (pb - pa) * t;
-    // Both tangents scale with this segment's chord, so a point's tangent
-    // has a different length on each of its sides.
-    const float chord = (pb - pa).CalcLength();
-    const Vector2 ta = TangentOf(a, chord);
-    const Vector2 tb = TangentOf(b, chord);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // These are the four cubic Hermite basis functions; at t = 0.5 they are 0.5, 0.125, 0.5 and
-    // -0.125, so the midpoint is the mean of the ends plus an eighth of ta minus an eighth of tb.
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h01 = 3.0f * t2 - 2.0f * t3;
-    const float h11 = t3 - t2;
-    return pa * h00 + ta * h10 + pb * h01 + tb * h11;
+    return PathSegment(a, b).CalcPoint(t);
 }
 
 float Spline::CalcLength() const
@@ -163,28 +200,16 @@
 float Spline::CalcOffset(const Vector2& point) const
 {
     const std::vector<SplinePoint*> points = CollectPoints();
-    float best = farAway;
-    float result = 0.0f;
+    // One candidate runs through all segments in path order.
+    Nearest nearest;
     float distance = 0.0f;
     for (size_t i = 1; i < points.size(); ++i)
     {
-        const SplinePoint& a = *points[i - 1];
-        const SplinePoint& b = *points[i];
-        const float chord =
-            (b.CalcPositionInContainer() - a.CalcPositionInContainer()).CalcLength();
-        float t = 0.0f;
-        float nearest = farAway;
-        // The comparison is strict, so on a tie the earlier segment keeps the result.
-        if (FindNearestOnSegment(a, b, point, t, nearest) && nearest < best)
-        {
-            // The parameter maps back to distance through the chord, so a nearest point at t =
-            // 0.35 on a chord of 20 that starts at distance 10 gives 17.
-            result = t * chord + distance;
-            best = nearest;
-        }
-        distance += chord;
-    }
-    return result;
+        const PathSegment segment(*points[i - 1], *points[i]);
+        ImproveNearest(segment, point, distance, nearest);
+        distance += segment.GetChord();
+    }
+    return nearest.offset;
 }
 
 void Spline::AdjustTangents()
